Building the Level26 scene happens almost entirely in one long function. It creates the sink, adds all five steps, wires the old pipes to the gaps they leave, and hooks up the finishing effects. Only the mat has a builder of its own. It is hard to see what belongs to which step or what one step hands to another, and the name `s` means both the step scene and a socket. Please restructure it so that each step can be read and changed on its own and the play order is plain in one place. The scene itself must stay exactly the same: objects, names, creation order and event wiring.

`BuildLevel26` does everything in one body. It makes the step scene, the caption, the sink and the water, then adds "StepMat", "StepOldPipes", "StepGrit", "StepGasket" and "StepNewPipes" in turn, with the objects of each step directly after its `AddStep` call. Only the first step delegates: `BuildMat(matStep, level)` takes a step and the level and fills them. The other four steps are marked off by comments alone, so every local they declare outside a loop is in scope until the closing brace.

That scope hides the real dependencies. Three things cross from one section to another. `shineUp` and `flow` are made with the sink and used again at the very end. `sockets` is filled while the old pipes are built and read while the new pipes are built. `matStep` is needed by the old pipes, because finishing the mat must show the object that wakes them. Someone changing the grit step has to read the whole body to learn that it needs none of these.

The names suffer too. `s` is the `StepScene` at the top of the function, and inside the loop over the gaps `auto* s` is an `ItemTarget_Point_Lv120`. Further down, `s` is the scene again for `AddStep`, and then a socket once more in the loop over `sockets`. The types differ enough that a mix-up would probably not compile, so this is a reading problem rather than a live bug, but it comes directly from the function's length.

The file already contains the answer in `BuildMat`: a free function that receives its step and the level. I follow that shape with `BuildOldPipes`, `BuildGrit`, `BuildGasket` and `BuildNewPipes`, and add a `BuildSink` for the scenery. What passes between them becomes a parameter or a return value. `BuildSink` returns a small struct holding the shine and the water effect, `BuildOldPipes` takes `matStep` as well as its own step and returns the sockets, and `BuildNewPipes` takes those sockets.

I considered one struct holding every step, effect and socket, passed to all the builders. It would shorten the signatures, but it would bring back the present problem in another form, since any builder could touch anything. Explicit parameters show that grit and gasket depend on nothing except their own step and the level.

I also considered letting each builder call `AddStep` itself and return the step. That would scatter the play order over five functions, whereas `AddStep` is documented as adding a step in play order. `BuildMat` does not add its step either. So the `AddStep` calls stay together in `BuildLevel26`, which then reads as the list of steps.

The old-pipe section deserves a further split, because each pass of its loop builds two separate things: a pipe that can be swiped off, and a socket that accepts a new one. `BuildOldPipe` makes the first and returns its `Swipe_Pipe_Lv120`, and `BuildSocket` makes the second and returns its `ItemTarget_Point_Lv120`. The loop keeps the wiring between them: the call to `CheckDoneStepSwipe::Done`, the entry in `check->swipes`, the collider handed to `awake`, and the silhouette shown when the pipe comes off.

Creation order is what I must not disturb. `GameObject::Create` appends a new object as the last child of its parent, and colliders carry a `creationIndex` that follows their creation. Picking or drawing may rely on either when things are otherwise equal. I therefore keep every `Make` call in its present sequence, including the places where another grouping would look slightly tidier.

The silhouette is the case where this matters. For a gap named "Left", the present loop makes `OldPipeLeft`, `OldPipeLeftTop`, `OldPipeLeftBottom`, `SocketLeft`, `NewPipeLeft`, `NewPipeLeftJoint` and finally `GapLeft`. Under the new code `BuildOldPipe` makes the first three, `BuildSocket` the next three, and the loop makes `GapLeft` last. Moving the silhouette into `BuildOldPipe` would place it fourth, so I leave it in the loop, after the call to `BuildSocket`.

The steps relate to the scenery in the same way. Today the caption, sink and water are created before "StepMat" is added, and each later step is added only after the objects of the step before it. The new `BuildLevel26` calls `BuildSink` first and then alternates `AddStep` with the matching builder, so each step object lands in the same position under its parent as before.

The finishing events are order-sensitive as well. Each of the five steps gets one new event list that calls `Opacity_StepByStep_Lv120::OnOpacity`, and `pipeStep->EventDones.back()` then receives a second call, `Opacity_Lvl120::Opacity`, in that same list. Finishing the new pipes thus first raises the shine and then starts the water. I keep this wiring at the end of `BuildLevel26`, where all five steps are at hand, and only the two targets change, to `sink.shine` and `sink.water`. It has to stay after the builders, because `back()` refers to the list the loop has just added.

One lookup changes its route without changing its result. The loop passes the old pipe's collider to `awake->cols` through the local `old`, which now lives inside `BuildOldPipe`. The swipe component sits on that same object, so `swipe->gameObject()->GetComponent<eng::Collider2D>()` finds the same collider. `BuildOldPipe` still switches it off, and the comment on that function says so, since a caller that forgot to switch it on again would get a pipe that never responds.

With the long scope gone, the double meaning of `s` disappears. The step scene is called `scene` in `BuildLevel26`, the component in `BuildSocket` is called `socket`, and `s` remains only as the loop variable over the sockets. Since `std::vector` now appears in function signatures here, I include `<vector>` directly instead of relying on another header to bring it in.

Nothing a player or another file would notice should change, and the builder keeps its name and signature for the registration. A useful test loads "Level26", checks the names and order of the level's children, and checks that both old-pipe colliders start disabled. It then plays through the five steps to confirm that the shine rises once per step and that the water appears only after the last one. Those checks should hold equally before and after the restructuring, which is the property I want to pin down.

@@ -11,6 +11,7 @@
 // The screen is 10.8 x 19.2 world units; everything touched stays between
 // the HUD at the top and the corner buttons.
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
@@ -76,10 +77,14 @@
     step->itemDrag_Veks.emplace_back(handle);
 }
 
-void BuildLevel26(eng::Scene&) {
-    const step_kit::StepScene s = step_kit::MakeStepScene(Color::FromBytes(235, 225, 205), 120);
-    LevelControl* level = s.level;
-
+// What the finished steps set off: the shine grows, and at the end the water runs.
+struct SinkEffects {
+    Opacity_StepByStep_Lv120* shine;
+    Opacity_Lvl120* water;
+};
+
+// The caption, the sink with its shine, the drain, the trap and the water.
+SinkEffects BuildSink(LevelControl* level) {
     Make("Caption", level).At(0, 6.2f)
         .Look({.size = {7.6f, 1.2f}, .color = Color(1, 1, 1, 0.6f), .label = "Mend the pipes under the sink", .order = -5});
     auto sink = Make("Sink", level).At(0, 4.9f).Look(Flat({6.0f, 1.4f}, Color::FromBytes(245, 245, 250), 0));
@@ -99,15 +104,39 @@
     flow->isOn = true;
     flow->time = 0.5f;
     flow->On = {water.sprite()};
-
-    // Step 1: the mat.
-    ItemStep* matStep = step_kit::AddStep(s, "StepMat");
-    BuildMat(matStep, level);
-
-    // Step 2: both old pipes swiped off. They take swipes once the mat is out.
-    ItemStep* oldStep = step_kit::AddStep(s, "StepOldPipes");
+    return {shineUp, flow};
+}
+
+// An old pipe in its gap; swiped down off its joint, it hides. Its collider
+// starts switched off, so it takes no swipes until that is switched on.
+Swipe_Pipe_Lv120* BuildOldPipe(const Gap& g, LevelControl* level) {
+    const std::string n = g.name;
+    auto old = Make("OldPipe" + n, level).At(g.at)
+                   .Look({.size = kPipeSize, .color = kOld, .label = "Old", .order = 5}).Box().Body(eng::RigidbodyType2D::Kinematic);
+    old.go()->GetComponent<eng::Collider2D>()->SetEnabled(false);
+    auto* swipe = old.Add<Swipe_Pipe_Lv120>();
+    swipe->pointFirst = Make("OldPipe" + n + "Top", level).At(g.at).go();
+    swipe->pointLast = Make("OldPipe" + n + "Bottom", level).At(g.at + Vector2{0, -kSwipeLength}).go();
+    swipe->ObjHides = {old.go()};
+    return swipe;
+}
+
+// The gap an old pipe leaves: a socket that takes a new pipe by its upper
+// end, with the pipe and the joint that show once it is taken.
+ItemTarget_Point_Lv120* BuildSocket(const Gap& g, LevelControl* level) {
+    const std::string n = g.name;
+    auto* socket = Make("Socket" + n, level).At(g.at + Vector2{0, kPipeTip}).Add<ItemTarget_Point_Lv120>();
+    socket->pipe = Make("NewPipe" + n, level).At(g.at).Hidden().Look(Flat(kPipeSize, kNewPipe, 5)).go();
+    socket->pipeParent = Make("NewPipe" + n + "Joint", level).At(g.at + Vector2{0, kPipeTip}).Hidden()
+                             .Look(Flat({1.3f, 0.3f}, kMetal, 6)).go();
+    return socket;
+}
+
+// Step 2: both old pipes swiped off. They take swipes once the mat is out,
+// so the mat's step wakes them. Returns the sockets they leave.
+std::vector<ItemTarget_Point_Lv120*> BuildOldPipes(ItemStep* step, ItemStep* matStep, LevelControl* level) {
     auto* check = Make("OldPipesCheck", level).Add<CheckDoneStepSwipe>();
-    check->EventDones.emplace_back().AddCall(*oldStep, &ItemStep::IsDoneDrag);
+    check->EventDones.emplace_back().AddCall(*step, &ItemStep::IsDoneDrag);
     auto colliders = Make("OldPipesAwake", level).Hidden();
     auto* awake = colliders.Add<Active_Col_Lv120>();
     auto leak = Make("Leak", level).At(0, 1.3f).Hidden().Look(Flat({0.4f, 0.6f}, Color::FromBytes(80, 160, 240), 4));
@@ -116,31 +145,19 @@
 
     std::vector<ItemTarget_Point_Lv120*> sockets;
     for (const Gap& g : kGaps) {
-        const std::string n = g.name;
-        auto old = Make("OldPipe" + n, level).At(g.at)
-                       .Look({.size = kPipeSize, .color = kOld, .label = "Old", .order = 5}).Box().Body(eng::RigidbodyType2D::Kinematic);
-        old.go()->GetComponent<eng::Collider2D>()->SetEnabled(false);
-        auto* swipe = old.Add<Swipe_Pipe_Lv120>();
-        swipe->pointFirst = Make("OldPipe" + n + "Top", level).At(g.at).go();
-        swipe->pointLast = Make("OldPipe" + n + "Bottom", level).At(g.at + Vector2{0, -kSwipeLength}).go();
-        swipe->ObjHides = {old.go()};
+        Swipe_Pipe_Lv120* swipe = BuildOldPipe(g, level);
         swipe->EventDones.emplace_back().AddCall(*check, &CheckDoneStepSwipe::Done);
         check->swipes.emplace_back(swipe);
-        awake->cols.emplace_back(old.go()->GetComponent<eng::Collider2D>());
+        awake->cols.emplace_back(swipe->gameObject()->GetComponent<eng::Collider2D>());
         awake->_isAc.push_back(true);
-
-        // The gap it leaves: a socket that takes a new pipe by its upper end.
-        auto socket = Make("Socket" + n, level).At(g.at + Vector2{0, kPipeTip});
-        auto* s = socket.Add<ItemTarget_Point_Lv120>();
-        s->pipe = Make("NewPipe" + n, level).At(g.at).Hidden().Look(Flat(kPipeSize, kNewPipe, 5)).go();
-        s->pipeParent = Make("NewPipe" + n + "Joint", level).At(g.at + Vector2{0, kPipeTip}).Hidden()
-                            .Look(Flat({1.3f, 0.3f}, kMetal, 6)).go();
-        swipe->ObjActives = {Make("Gap" + n, level).At(g.at).Hidden().Look(Flat(kPipeSize, Faint(kNewPipe), 2)).go()};
-        sockets.push_back(s);
+        sockets.push_back(BuildSocket(g, level));
+        swipe->ObjActives = {Make(std::string("Gap") + g.name, level).At(g.at).Hidden().Look(Flat(kPipeSize, Faint(kNewPipe), 2)).go()};
     }
-
-    // Step 3: the grit out of the trap and into the bin.
-    ItemStep* gritStep = step_kit::AddStep(s, "StepGrit");
+    return sockets;
+}
+
+// Step 3: the grit out of the trap and into the bin.
+void BuildGrit(ItemStep* step, LevelControl* level) {
     auto* bin = Make("Bin", level).At(-3.9f, 0.8f)
                     .Look({.size = {1.8f, 1.8f}, .color = Color::FromBytes(110, 130, 110), .label = "Bin", .order = 1})
                     .Add<ItemTargetBox>();
@@ -149,7 +166,7 @@
                               .Look({.size = {1.0f, 2.4f}, .color = kMetal, .label = "Tongs", .order = 8})
                               .Box().Body(eng::RigidbodyType2D::Kinematic);
     auto* tweezers = tweezersObject.Add<IremDrag_Nhip>();
-    tweezers->itemStep = gritStep;
+    tweezers->itemStep = step;
     tweezers->radius = 0.6f;
     tweezers->Point = Make("TweezersTip", tweezersObject).At(0, kTweezerTip).go();
     for (size_t i = 0; i < std::size(kGrit); ++i) {
@@ -159,10 +176,11 @@
         grit->itemTarget = bin;
         tweezers->itemTransports.emplace_back(grit);
     }
-    gritStep->itemDrag_Veks.emplace_back(tweezers);
-
-    // Step 4: the gasket onto the drain.
-    ItemStep* gasketStep = step_kit::AddStep(s, "StepGasket");
+    step->itemDrag_Veks.emplace_back(tweezers);
+}
+
+// Step 4: the gasket onto the drain.
+void BuildGasket(ItemStep* step, LevelControl* level) {
     auto gasketOn = Make("GasketOn", level).At(kGasketOn).Hidden()
                         .Look(Flat({1.2f, 0.5f}, kGasket, 6, PlaceholderShape::Circle));
     auto ring = Make("GasketRing", level).At(kGasketOn);
@@ -173,31 +191,51 @@
                             .Box().Body(eng::RigidbodyType2D::Kinematic);
     ShowsWhatItTakes(ring.transform(), *gasketObject.go());
     auto* gasket = gasketObject.Add<IremDrag_lv120>();
-    gasket->itemStep = gasketStep;
+    gasket->itemStep = step;
     gasket->Target = gasketOn.go();
     gasket->radius = kGasketReach;
     gasket->itemTarget = ringBox;
-    gasketStep->itemDrag_Veks.emplace_back(gasket);
-
-    // Step 5: the new pipes into the gaps, either into either.
-    ItemStep* pipeStep = step_kit::AddStep(s, "StepNewPipes");
+    step->itemDrag_Veks.emplace_back(gasket);
+}
+
+// Step 5: the new pipes into the gaps, either into either.
+void BuildNewPipes(ItemStep* step, const std::vector<ItemTarget_Point_Lv120*>& sockets, LevelControl* level) {
     for (size_t i = 0; i < std::size(kNewPipesRest); ++i) {
         const std::string n = std::string("Pipe") + (i == 0 ? "A" : "B");
         auto pipeObject = Make(n, level).At(kNewPipesRest[i])
                               .Look({.size = kPipeSize, .color = kNewPipe, .label = "New", .order = 8})
                               .Box().Body(eng::RigidbodyType2D::Kinematic);
         auto* pipe = pipeObject.Add<ItemDrag_Point_Lv120>();
-        pipe->itemStep = pipeStep;
+        pipe->itemStep = step;
         pipe->radius = 0.6f;
         pipe->Point = Make(n + "Tip", pipeObject).At(0, kPipeTip).go();
         for (ItemTarget_Point_Lv120* s : sockets) pipe->itemTargets.emplace_back(s);
-        pipeStep->itemDrag_Veks.emplace_back(pipe);
+        step->itemDrag_Veks.emplace_back(pipe);
     }
+}
+
+// The scenery, then the steps in play order, each filled by its own builder
+// before the next is added.
+void BuildLevel26(eng::Scene&) {
+    const step_kit::StepScene scene = step_kit::MakeStepScene(Color::FromBytes(235, 225, 205), 120);
+    LevelControl* level = scene.level;
+    const SinkEffects sink = BuildSink(level);
+
+    ItemStep* matStep = step_kit::AddStep(scene, "StepMat");
+    BuildMat(matStep, level);
+    ItemStep* oldStep = step_kit::AddStep(scene, "StepOldPipes");
+    const std::vector<ItemTarget_Point_Lv120*> sockets = BuildOldPipes(oldStep, matStep, level);
+    ItemStep* gritStep = step_kit::AddStep(scene, "StepGrit");
+    BuildGrit(gritStep, level);
+    ItemStep* gasketStep = step_kit::AddStep(scene, "StepGasket");
+    BuildGasket(gasketStep, level);
+    ItemStep* pipeStep = step_kit::AddStep(scene, "StepNewPipes");
+    BuildNewPipes(pipeStep, sockets, level);
 
     // Each finished step brightens the sink; the last lets the water run.
     for (ItemStep* step : {matStep, oldStep, gritStep, gasketStep, pipeStep})
-        step->EventDones.emplace_back().AddCall(*shineUp, &Opacity_StepByStep_Lv120::OnOpacity);
-    pipeStep->EventDones.back().AddCall(*flow, &Opacity_Lvl120::Opacity);
+        step->EventDones.emplace_back().AddCall(*sink.shine, &Opacity_StepByStep_Lv120::OnOpacity);
+    pipeStep->EventDones.back().AddCall(*sink.water, &Opacity_Lvl120::Opacity);
 }
 
 }  // namespace
